Writing a number into a fixed-width field builds several temporary strings per value: the digits, their rounded copy, the padded digits and the finished text, which is then copied into the field. The work also grows with the size of the number instead of the field, so 1e300 in a ten-character field is first spelled out in full. The DBF output takes this route for its numeric fields, so the waste recurs with every such value. We want the text placed straight into the caller's field, with exactly the same characters as today.

The fixed-width code handles a number as a chain of `std::string` objects. `RoundedDigits` collects the digits of the scientific form in one string, and `RoundDigits` copies the digits it keeps into a second one, pads them with zeros and returns a substring. `PutFixed` takes that result by value, inserts leading zeros where needed, builds the finished text in yet another string, inserts blanks at its front and finally copies `Width` bytes into `dest`. `FormatFixedDecimalText` joins the same chain with its own `digits` string.

None of these strings is needed for the answer. A double has at most 17 digits in its shortest form, and the text path refuses more than 15 significant digits, so the information is a small run of digits plus a power of ten. Everything else in the field is a blank, a sign, a point or a zero, and each of those follows from its position alone.

The clearest waste is a large value. For 1e300 with a width of 10 and 2 decimals, `keep` is 303, so `RoundDigits` extends the single digit "1" to 303 characters. `PutFixed` then builds a text of 304 characters, and the `memcpy` uses the first ten of them. Ordinary values cost less, and short strings probably stay inside the string object, but the copying and front insertion happen for them as well. The DBF writer tries `FormatFixedDecimalText` first and falls back to `FormatFixedNumber`, so this code runs once per numeric field.

I therefore represent the number by a small struct, `TDecimalDigits`, with a fixed array of 17 characters, a count and the power of ten of the first digit. Zeros beyond the stored digits are implied. The alternative closest to the present code is to keep the functions as they are and pass one reusable string through them. That saves some allocations, but it still spells out every zero and still needs the insertions at the front, so it treats the symptom only.

I also consider letting `std::to_chars` write the value in fixed format with a precision. That is shorter, but it changes results. The comment above `RoundedDigits` says that the shortest decimal form is rounded on purpose, so that 2.675 becomes 2.68 and does not follow its binary expansion. Rounding has to stay on the decimal digits, and `RoundDigits` keeps that job.

`RoundDigits` now works in place. The meaning of `keep` is the same: how many digits reach down to the last decimal place. If `keep` is at least `Count`, nothing has to be rounded and the function returns at once, because missing digits are zeros anyway. Otherwise the first dropped digit decides whether to round up, and the count is cut to `keep`, or to 0 when `keep` is negative. A negative `keep` never rounds up, as today.

The carry becomes simpler. Trailing nines turn into zeros when one is added, and trailing zeros are not stored, so they are just dropped from the count. If a digit remains, it goes up by one. If none remains, the number is a single "1" one place higher, so `Exp10` goes up by one. This also covers `keep` equal to 0, where 0.6 at 0 decimals has to give 1.

Take 9.95 in a width of 6 with 1 decimal. Today the digits are "995", the kept part "99" becomes "00" and then "100", and the field receives "  10.0". With the struct, the two kept nines are dropped, and the digit is "1" with `Exp10` 1. `PutFixed` computes a length of 4, writes two blanks, and fills the places from ten down to tenths with "1", "0", the point and "0". The result is again "  10.0".

`PutFixed` can now compute the length before it writes anything. The first place written is `Exp10`, or the units place if `Exp10` is negative, which guarantees a digit before the point. Then it walks down the powers of ten, takes a stored digit where there is one and writes '0' elsewhere. The loop stops when the field is full, so 1e300 costs ten characters in the example above and still gives "1000000000".

Cutting off a number that is too wide is existing behaviour, and it has to survive exactly. The point needs care here, because it can be the last character that fits. 12345.6 at 1 decimal in a width of 6 gives "12345.", so the loop checks for the end of the field again right after writing the point. Without that check, the next digit would land one byte past the field.

The sign rule also has to hold: a minus appears only with a nonzero digit. For -0.001 at 2 decimals, `keep` is 0 and the dropped digit is 1, so `Count` becomes 0 and no sign is written. The field shows 0.00, as it does now. A zero double still arrives as the single digit "0", but then `value < 0` is false, so testing `Count` is sufficient for the sign.

In `FormatFixedDecimalText` I fold the character check and the digit collection into one pass over the integer part and the fraction. Zeros after the first significant digit are only counted until another nonzero digit follows, so trailing zeros neither use up the limit of 15 nor need storage. The array cannot overflow either, because the limit is tested before those zeros and the new digit are stored. Text that is refused still leaves `dest` untouched, since nothing is written until the whole text has been read. An all-zero text simply has no digits, which makes the special case that substitutes "0" unnecessary.

The NaN and infinity branch in `FormatFixedNumber` uses a string only to hold a short constant and its padding. A `std::string_view`, a `memset` for the blanks and a `memcpy` for the rest do the same. When the field is narrower than the word, `pad` is 0 and only `Width` characters are copied, so a width of 2 still gets "NA". The signatures of both public functions stay as they are, so the DBF writer needs no change.

Tests should pin down bytes, since no result is meant to differ. Useful cases are 2.675 at 2 decimals, 9.95 at 1, 0.6 at 0, -0.001 at 2, and 1e300 in a narrow field. I would also place a guard byte after the field for a number cut right at its point. For text, "0.05", "-0.00", a number with 15 significant digits followed by zeros, and one with 16 significant digits cover the new pass, and the last of these must return false with the field unchanged.

@@ -2,9 +2,10 @@
  * Text helpers shared by the writers. They write numbers with a point regardless of locale, to 15
  * significant digits or into fixed-width fields, and escape text for XML. They also check
  * coordinate strings and word their faults, compute great-circle angles, and map code pages to
- * charset names and to a single-byte code. The fixed-width path rounds the decimal text of a
- * value, through RoundedDigits and RoundDigits, and lays the result out with PutFixed. Results are
- * appended to, or written into, buffers the caller supplies.
+ * charset names and to a single-byte code. The fixed-width path rounds the decimal digits of a
+ * value, through RoundedDigits and RoundDigits, and PutFixed writes them straight into the field,
+ * without a string in between. Results are appended to, or written into, buffers the caller
+ * supplies.
  */
 #include "gis/gis_functions.h"
 
@@ -457,70 +458,81 @@
 
 namespace {
 
-// The digits of |x| * 10^decimals rounded half away from zero (no leading zeros, "0" for zero),
-// where x = 0.d1d2... * 10^(exp10 + 1) for the given digits d1 d2 ...
-std::string RoundDigits(std::string_view digits, int exp10, int decimals) {
-    // Example: digits "2675", exp10 0 and decimals 2 keep "267", and the next digit 5 rounds it to
+// A number without its sign: d1.d2d3... * 10^Exp10 for the first Count characters of Digit. Digits
+// missing below the last one are zeros, and a Count of 0 is the number zero. The shortest form of
+// a double has at most 17 digits.
+struct TDecimalDigits {
+    char Digit[17] = {};
+    int Count = 0;
+    int Exp10 = 0;
+};
+
+// Rounds number half away from zero to `decimals` digits after the point, in place.
+void RoundDigits(TDecimalDigits& number, int decimals) {
+    // Example: digits "2675", Exp10 0 and decimals 2 keep "267", and the next digit 5 rounds it to
     // "268". With keep 0 only the carry can remain, so 0.6 at 0 decimals gives "1". A negative
-    // keep gives "0".
-    const long keep = static_cast<long>(exp10) + 1 + decimals;  // digits down to the 10^-decimals place
-    std::string kept;
-    if (keep >= 0) {
-        kept = digits.substr(0, std::min<size_t>(static_cast<size_t>(keep), digits.size()));
-        // Digits missing below the last one are zeros: 1200 ("12", exp10 3) at one decimal keeps
-        // "12000".
-        kept.append(static_cast<size_t>(keep) - kept.size(), '0');
-        if (static_cast<size_t>(keep) < digits.size() && digits[static_cast<size_t>(keep)] >= '5') {
-            long i = static_cast<long>(kept.size()) - 1;
-            // A carry turns trailing nines into zeros and may add a digit: 9.95 at one decimal
-            // gives "99", then "00", then "100".
-            for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i) kept[static_cast<size_t>(i)] = '0';
-            if (i >= 0)
-                kept[static_cast<size_t>(i)] += 1;
-            else
-                kept.insert(kept.begin(), '1');
-        }
-    }
-    const size_t nonzero = kept.find_first_not_of('0');
-    return nonzero == std::string::npos ? "0" : kept.substr(nonzero);
+    // keep gives zero.
+    const long keep = static_cast<long>(number.Exp10) + 1 + decimals;  // digits down to the 10^-decimals place
+    if (keep >= number.Count) return;
+    const bool up = keep >= 0 && number.Digit[keep] >= '5';
+    number.Count = static_cast<int>(std::max(keep, 0L));
+    if (!up) return;
+    // A carry turns trailing nines into zeros, which are not stored, and may move the first digit
+    // up a place: 9.95 at one decimal keeps "99" and becomes "1" with Exp10 1.
+    while (number.Count > 0 && number.Digit[number.Count - 1] == '9') --number.Count;
+    if (number.Count > 0) {
+        ++number.Digit[number.Count - 1];
+    } else {
+        number.Digit[0] = '1';
+        number.Count = 1;
+        ++number.Exp10;
+    }
 }
 
 // Rounds the shortest decimal form of value, so 2.675 rounds to 2.68 as its text suggests
 // rather than by its binary expansion (2.67499...).
-std::string RoundedDigits(double value, int decimals) {
+TDecimalDigits RoundedDigits(double value, int decimals) {
     char buf[64];
     // The sign is handled by the caller; zero prints as "0e+00" and comes back as "0".
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    std::string digits;
+    TDecimalDigits number;
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int exp10 = 0;
+        if (*p != '.') number.Digit[number.Count++] = *p;
     const char* e = p + 1;
     if (e < res.ptr && *e == '+') ++e;
-    std::from_chars(e, res.ptr, exp10);
-    return RoundDigits(digits, exp10, decimals);
-}
-
-// The rounded digits n (of |value| * 10^decimals) as sign, integer part, point and decimals,
-// right-aligned in Width characters of dest.
-void PutFixed(int Width, int decimals, char* dest, bool negative, std::string n) {
-    std::string s;
-    // Leading zeros make sure at least one digit stands before the point: "5" at 2 decimals
-    // becomes "005", giving 0.05.
-    if (n.size() < static_cast<size_t>(decimals) + 1) n.insert(0, static_cast<size_t>(decimals) + 1 - n.size(), '0');
+    std::from_chars(e, res.ptr, number.Exp10);
+    RoundDigits(number, decimals);
+    return number;
+}
+
+// The rounded number as sign, integer part, point and decimals, right-aligned in Width characters
+// of dest. Width must be above 0.
+void PutFixed(int Width, int decimals, char* dest, bool negative, const TDecimalDigits& number) {
+    // The power of ten of the first digit written. At least one digit stands before the point: "5"
+    // with Exp10 -2 gives 0.05.
+    const int first = std::max(number.Exp10, 0);
     // The minus only appears with a nonzero digit, so -0.001 at 2 decimals is written as 0.00.
-    if (negative && n.find_first_not_of('0') != std::string::npos) s += '-';
-    s.append(n, 0, n.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) {
-        s += '.';
-        s.append(n, n.size() - static_cast<size_t>(decimals), std::string::npos);
-    }
+    const bool sign = negative && number.Count > 0;
+    size_t len = static_cast<size_t>(first) + 1 + (sign ? 1 : 0);
+    if (decimals > 0) len += static_cast<size_t>(decimals) + 1;
     const size_t width = static_cast<size_t>(Width);
-    if (s.size() < width) s.insert(0, width - s.size(), ' ');
-    // Exactly Width bytes are written and no terminator; when s is longer, only its first Width
-    // characters go into dest.
-    std::memcpy(dest, s.data(), width);
+    const size_t pad = len < width ? width - len : 0;
+    std::memset(dest, ' ', pad);
+    // Exactly Width bytes are written and no terminator; when the text is longer, only its first
+    // Width characters go into dest.
+    char* p = dest + pad;
+    const char* const end = dest + width;
+    if (sign) *p++ = '-';
+    for (int place = first; place >= -decimals && p < end; --place) {
+        if (place == -1) {
+            *p++ = '.';
+            if (p == end) break;
+        }
+        // Places above the first digit and below the last one hold zeros.
+        const int i = number.Exp10 - place;
+        *p++ = (i >= 0 && i < number.Count) ? number.Digit[i] : '0';
+    }
 }
 
 }  // namespace
@@ -530,9 +542,11 @@
     if (decimals < 0) decimals = 0;
     if (std::isnan(value) || std::isinf(value)) {
         // NaN and infinities are right-aligned in the field as text.
-        std::string s = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-        if (s.size() < static_cast<size_t>(Width)) s.insert(0, static_cast<size_t>(Width) - s.size(), ' ');
-        std::memcpy(dest, s.data(), static_cast<size_t>(Width));
+        const std::string_view s = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+        const size_t width = static_cast<size_t>(Width);
+        const size_t pad = s.size() < width ? width - s.size() : 0;
+        std::memset(dest, ' ', pad);
+        std::memcpy(dest + pad, s.data(), width - pad);
         return;
     }
     PutFixed(Width, decimals, dest, value < 0, RoundedDigits(value, decimals));
@@ -570,33 +584,28 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // A sign on its own, or a lone point, is not a number.
     if (whole.empty() && fraction.empty()) return false;
+    // Significant digits and the power of ten of the first one: "12.5" gives digits "125" and
+    // Exp10 1, while ".05" gives "5" and Exp10 -2. An all-zero text such as "0" or "0.00" gives no
+    // digits, and is written as 0.00 at 2 decimals.
+    TDecimalDigits number;
+    int place = static_cast<int>(whole.size());
+    int zeros = 0;  // zeros since the last nonzero digit, stored only when another one follows
     for (std::string_view part : {whole, fraction})
-        for (char c : part)
+        for (char c : part) {
             if (c < '0' || c > '9') return false;
-    // Significant digits and the power of ten of the first one.
-    std::string digits;
-    int exp10 = 0;
-    const size_t lead = whole.find_first_not_of('0');
-    if (lead != std::string_view::npos) {
-        digits.append(whole.substr(lead));
-        // exp10 is the power of ten of the first significant digit: "12.5" gives digits "125" and
-        // exp10 1, while ".05" gives "5" and exp10 -2.
-        exp10 = static_cast<int>(whole.size() - lead) - 1;
-        digits.append(fraction);
-    } else {
-        const size_t first = fraction.find_first_not_of('0');
-        if (first != std::string_view::npos) {
-            digits.append(fraction.substr(first));
-            exp10 = -static_cast<int>(first) - 1;
-        }
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // Beyond 15 digits a double does not keep the text's digits: the caller reads it as a number.
-    if (digits.size() > 15) return false;
-    // An all-zero text such as "0" or "0.00" becomes the digit 0, so it is written as 0.00 at 2
-    // decimals.
-    if (digits.empty()) digits = "0", exp10 = 0;
-    PutFixed(Width, decimals, dest, negative, RoundDigits(digits, exp10, decimals));
+            --place;
+            if (c == '0') {
+                if (number.Count > 0) ++zeros;
+                continue;
+            }
+            // Beyond 15 digits a double does not keep the text's digits: the caller reads it as a number.
+            if (number.Count + zeros >= 15) return false;
+            if (number.Count == 0) number.Exp10 = place;
+            for (; zeros > 0; --zeros) number.Digit[number.Count++] = '0';
+            number.Digit[number.Count++] = c;
+        }
+    RoundDigits(number, decimals);
+    PutFixed(Width, decimals, dest, negative, number);
     return true;
 }
 
